The filter test spells out its options twice, once for the failure trace and once for the run, so the trace can name options that were not used. The level test builds its trace by other means. Both traces should come from the options actually passed.

In EveryRowCarriesTheNamedFilterAtEveryLevel, the SCOPED_TRACE message streams "-O", the level, " --filter " and the filter name, and the next line builds the same options again as the argument of Write. Nothing ties the two spellings together. If someone adds an option to the Write call and forgets the message, a failing iteration reports a command line that was never run, and the trace is what tells the twenty iterations apart. TheNamedLevelIsTheZlibStreamsLevel avoids this by joining c.options in a loop, but that loop sits inside the test body, where the other test cannot use it.

I move that loop into a small function, JoinOptions, placed just before the first test, and call it from both. The first test then holds its options in one vector, which feeds both the trace and Write. I could instead copy the loop into the first test, but that only trades one duplication for another. Having Write set the trace itself does not work either, because SCOPED_TRACE ends with its scope, and the checks that follow Write in the test bodies would lose it.

For level 1 and type 0, the trace today reads "-O1 --filter none". Afterwards it is the same text with one trailing space, because the loop appends a space after each option. For the case with options "-O2", "-l", "6", the trace is "-O2 -l 6 " both before and after. The trailing space only shows up in failure output, so I keep the joining as simple as it is.

The vector in the first test is const, which suits Write, since the second test already passes it c.options from a const Case. The program still receives the same three options in the same order, and the comparison of RowFilterTypes with the expected filter type stays as it is. No new test is needed, as the existing assertions cover the same runs.

@@ -82,12 +82,20 @@
   Bytes input_;
 };
 
+// The options as one line of text, to name the run in a failure's trace.
+std::string JoinOptions(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += option + " ";
+  return line;
+}
+
 TEST_F(FixedChoices, EveryRowCarriesTheNamedFilterAtEveryLevel) {
   const char* const kFilters[] = {"none", "sub", "up", "average", "paeth"};
   for (int level = 1; level <= 4; ++level) {
     for (int type = 0; type < 5; ++type) {
-      SCOPED_TRACE(testing::Message() << "-O" << level << " --filter " << kFilters[type]);
-      const Bytes output = Write({"-O" + std::to_string(level), "--filter", kFilters[type]});
+      const std::vector<std::string> options = {"-O" + std::to_string(level), "--filter", kFilters[type]};
+      SCOPED_TRACE(JoinOptions(options));
+      const Bytes output = Write(options);
       EXPECT_EQ(RowFilterTypes(output), std::vector<int>(kHeight, type));
     }
   }
@@ -112,9 +120,7 @@
       {{"-O1", "-l", "8", "-f", "1"}, 3, 0},
   };
   for (const Case& c : kCases) {
-    std::string name;
-    for (const std::string& option : c.options) name += option + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(JoinOptions(c.options));
     const Bytes output = Write(c.options);
     const Bytes stream = ZlibStreamOf(output);
     ASSERT_GE(stream.size(), 2u);
